The header of the progress benchmark promises what progress reporting costs an upload, but the output only lists absolute times per mode. The cost has to be worked out by hand from medians that may come from different runs. The modes also run in the same order every time, so any drift on the machine counts against the later ones. Please have the benchmark also print, for each mode with a channel, the extra wall and CPU time over the no-channel upload of the same run, with enough detail to tell cost from noise. Vary the order between runs. The existing table should keep its format.

The header comment says the program measures what progress reporting costs an upload. The table in `main` does not quite answer that. It has one row per mode with the median, minimum and maximum wall seconds, the median CPU seconds and the median count of values received. The cost is the difference between a row with a channel and the "no channel" row, and the reader has to do that subtraction.

Subtracting the printed medians also discards information. The loop performs one upload per mode in every run, so each sample with a channel has a no-channel partner taken close to it in time. `main` then copies each field into its own vector and takes that vector's median separately for each mode. The median of one mode may come from the second run and the median of another from the third, so their difference mixes the cost with whatever changed between those runs.

A small example shows the effect. Suppose three runs without a channel take 1.00, 1.30 and 1.10 seconds, and the eager receiver takes 1.02, 1.33 and 1.11 seconds. The present table prints medians of 1.100 and 1.110, which suggests a cost of 0.010 seconds. The differences within the runs are 0.02, 0.03 and 0.01, so the typical cost is 0.02 seconds, and the eager receiver is slower in all three runs. The table shows neither fact.

The second weakness is the order. The inner loop always goes through the indexes 0, 1 and 2, so the upload without a channel comes first in each run and the eager receiver comes last. Interleaving spreads slow drift over the modes, but a fixed order still leaves a constant share of it in every difference. Suppose each upload takes 0.01 seconds longer than the one before it and the channel costs nothing. The eager receiver then appears 0.02 seconds slower in every run, however many runs are made.

Pairing would make that worse if the order stayed fixed, because a steady bias would look like a very consistent cost. The two improvements therefore belong together: the comparison is made within a run, and the order of the modes changes from run to run.

For the order, I let `std::next_permutation` advance an array of mode indexes after each run. The array starts as 0, 1, 2, goes through the six possible orders and wraps to the first one after the last. Over six runs each mode stands in each position twice. Within the runs, each mode also directly follows each other mode equally often. A plain rotation would balance the positions too, but under it the 60 Hz receiver would still directly follow the no-channel upload in two runs out of three.

A random shuffle is the other obvious choice. I decide against it because a short benchmark could draw a lopsided set of orders, and two invocations with the same arguments would then differ in their schedule. The fixed sequence is reproducible and balanced whenever RUNS is a multiple of six. The header comment should say so, because the program still accepts any positive count.

With the same drift of 0.01 seconds per upload, six runs give the eager receiver differences of +0.02, +0.01, +0.01, -0.01, -0.01 and -0.02 seconds. Their median is zero, and the mode is slower in three runs of six. That is the right reading for a channel that costs nothing, whereas the fixed order reports 0.02 seconds each time.

The samples stay grouped by mode, and each run appends exactly one sample to each group. The element at a given index therefore belongs to that run in every group, whatever order the uploads took, and no run number has to be stored. This relies on `uploadOnce` never returning without a usable sample. It probably ends the process when an upload fails, and that is worth checking, because a skipped sample would silently shift the pairs.

The second table has a row for each of the two modes with a channel. It gives the median, minimum and maximum of the extra wall time, and the median as a percentage of the no-channel median wall time. It then gives the number of runs in which the mode was slower, and the same three figures for extra CPU time. The count of slower runs is the simplest guard against overreading: a median of +0.0100 means little if only half the runs were slower. For the three-run example, the eager row reads +0.0200, +0.0100 and +0.0300, then +1.8 percent and 3 of 3. The differences carry an explicit sign and four decimals, since they can be negative and are small next to the totals.

I expect the extra wall time to be small but not necessarily zero. `ProgressChannel::tryOffer` never blocks, so offers made during the upload should cost little. `uploadBuild` sends 1.0 after success, however, and `send` blocks until a receiver has taken the value. With a receiver that takes one value per 60 Hz frame, that last send can probably wait for up to about one frame, roughly 17 milliseconds. An effect of that size is easily lost between two independent medians, which is another reason to compare within the run.

The existing table keeps its heading, its rows and its number formats, so anything that reads it finds the same lines in the same place. The new table follows after a blank line. Gathering one field over all samples is now needed in both tables, so it becomes a small helper that takes a pointer to a member of `Sample`, and the hand-filled vectors in `main` go away. The literal 3 for the number of modes also gives way to a constant derived from `kModes`, because the sample groups, the order and both tables have to agree on it.

Some edge cases follow from the arithmetic. With RUNS equal to 1 the order is the same as today, and the median, minimum and maximum of each difference coincide. The program does not reach the tables with fewer runs, so the minimum and maximum always have an element to point to. An even number of runs uses the average that `median` already computes. The very first upload may be slower because the file is not cached yet. It affects a single run's differences, and the median absorbs that once there are several runs, so I do not add an uncounted upload to the traffic the sink receives.

A full run needs the sink listening, so timings are no basis for a test. What deserves pinning down is the arithmetic: the three-run example should give the differences and the percentage above, and equal samples should count as zero slower runs, because only a strictly positive difference counts. For the schedule, six runs should produce six distinct orders and the seventh should repeat the first. A manual run should also confirm that the first table still has three rows and that the second has two.

@@ -1,5 +1,6 @@
 // What progress reporting costs an upload: the same upload through the
-// client's uploadBuild, interleaved, with no progress channel, with a channel
+// client's uploadBuild, interleaved in an order that changes from run to run,
+// with no progress channel, with a channel
 // a receiver takes one value from per 60 Hz frame (as the screen does), and
 // with a receiver that takes every value at once (the most hand-overs).
 // Needs the bench sink listening at the address in DROVIX_TEST_SERVICE_URL
@@ -7,7 +8,12 @@
 //
 // Usage: drovix-bench-progress FILE RUNS
 // Prints, per mode: median, min and max wall seconds, median CPU seconds of
-// the process (all threads), and the median count of values received.
+// the process (all threads), and the median count of values received. Then, per
+// mode with a channel, what it took beyond the upload without one in the same
+// run: median, min and max extra wall seconds, that median as a percentage of
+// the median wall time without a channel, in how many runs it was slower, and
+// median, min and max extra CPU seconds. The runs go through all six orders of
+// the modes in turn, so RUNS is best a multiple of six.
 //
 // Usage: drovix-bench-progress --lag FILE
 // One upload with a receiver that takes every value; prints
@@ -18,9 +24,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +47,17 @@
 enum class Mode { kNone, kFrames, kEager };
 constexpr Mode kModes[] = {Mode::kNone, Mode::kFrames, Mode::kEager};
 constexpr const char* kModeNames[] = {"no channel", "channel, 60 Hz receiver", "channel, eager receiver"};
+constexpr std::size_t kModeCount = std::size(kModes);
+constexpr std::size_t kBaseline = 0;  // index in kModes of the mode the others are compared with
 
 struct Sample {
   double wall = 0;
   double cpu = 0;
   double received = 0;
 };
+
+/// Per mode, one sample of every run, in the order of the runs.
+using Samples = std::array<std::vector<Sample>, kModeCount>;
 
 double cpuSeconds() {
   rusage usage{};
@@ -89,6 +104,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+/// The middle and the ends of `values`, which must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [min, max] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *min, *max};
+}
+
+/// One field of every sample, in the order of the runs.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return values;
+}
+
+/// One field of every sample, less that of the baseline's sample of the same run.
+std::vector<double> extraOver(const std::vector<Sample>& baseline, const std::vector<Sample>& samples,
+                              double Sample::*field) {
+  std::vector<double> extra;
+  for (std::size_t run = 0; run < samples.size(); ++run) {
+    extra.push_back(samples[run].*field - baseline[run].*field);
+  }
+  return extra;
+}
+
 double monotonicSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -116,6 +160,25 @@
   return 0;
 }
 
+/// Prints what each other mode took beyond the baseline, compared run by run.
+void printExtra(const Samples& samples) {
+  const std::vector<Sample>& baseline = samples[kBaseline];
+  const double baselineWall = median(column(baseline, &Sample::wall));
+  std::printf("\n| extra over %s | median wall s | min | max | %% of wall | slower runs | median CPU s | min | max |\n",
+              kModeNames[kBaseline]);
+  std::printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  for (std::size_t m = 0; m < kModeCount; ++m) {
+    if (m == kBaseline) continue;
+    const std::vector<double> wallExtra = extraOver(baseline, samples[m], &Sample::wall);
+    const Spread wall = spreadOf(wallExtra);
+    const Spread cpu = spreadOf(extraOver(baseline, samples[m], &Sample::cpu));
+    const auto slower = std::count_if(wallExtra.begin(), wallExtra.end(), [](double extra) { return extra > 0; });
+    std::printf("| %s | %+.4f | %+.4f | %+.4f | %+.1f | %td of %zu | %+.4f | %+.4f | %+.4f |\n", kModeNames[m],
+                wall.median, wall.min, wall.max, 100 * wall.median / baselineWall, slower, wallExtra.size(), cpu.median,
+                cpu.min, cpu.max);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,22 +194,22 @@
   const std::string path = argv[1];
   const int runs = std::atoi(argv[2]);
 
-  std::vector<Sample> samples[3];
+  Samples samples;
+  std::array<std::size_t, kModeCount> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
   for (int run = 0; run < runs; ++run) {
-    for (int m = 0; m < 3; ++m) samples[m].push_back(uploadOnce(path, kModes[m]));
+    for (const std::size_t m : order) samples[m].push_back(uploadOnce(path, kModes[m]));
+    // On to the next order, and from the last back to the first, so that drift
+    // does not always fall on the same mode.
+    std::next_permutation(order.begin(), order.end());
   }
 
   std::printf("| mode | median wall s | min | max | median CPU s | values received |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
-  for (int m = 0; m < 3; ++m) {
-    std::vector<double> wall, cpu, received;
-    for (const Sample& s : samples[m]) {
-      wall.push_back(s.wall);
-      cpu.push_back(s.cpu);
-      received.push_back(s.received);
-    }
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.0f |\n", kModeNames[m], median(wall),
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), median(cpu),
-                median(received));
-  }
-}
+  for (std::size_t m = 0; m < kModeCount; ++m) {
+    const Spread wall = spreadOf(column(samples[m], &Sample::wall));
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.0f |\n", kModeNames[m], wall.median, wall.min, wall.max,
+                median(column(samples[m], &Sample::cpu)), median(column(samples[m], &Sample::received)));
+  }
+  printExtra(samples);
+}
